The account API tests should hold that a refused call writes nothing but its own error audit row. The refusals of a delete, of locking or unlocking one's own account, of a password change and of an attributes body, as well as the failed organisation read, are sent under the default trace, and their audit row goes unchecked. A refusal that is lost from the audit trail, or logged without the impersonation mark, would pass. Each of these refusals should be tied to exactly one error audit row carrying the reply's message. Except for the failed organisation read, their replies should also be shown free of passwords and hashes.

The refusal checks in these tests look at the reply and sometimes at the tables, but not at the audit trail. In Delete, the loop takes a Snapshot, sends the call, and compares the code with 403, the message with "access denied" and the second Snapshot with the first. The loop in PasswordChange has the same shape. The own-account loop in LockAndUnlock does the same with 400. None of them asks whether the refusal was recorded, although the audit row is the one thing a refused call is supposed to leave behind.

The cause is visible in how the envelopes are built. Envelope(c.uid, "DELETE", c.id) gives no trace, and the parameter's default is "trace-1". Every refusal sent that way shares one trace with every other such call, so a lookup by trace would return a mixture of rows. No test could check the audit row without first giving the call a trace of its own.

The impersonated delete shows why this matters. It uses s-root-imp on account 15, and today its check is identical to the one for bob: 403 and "access denied". An administrator acting inside an organisation should be distinguishable in the audit trail, so the row for that call ought to read "[impersonating] access denied". If the mark were missing, or the row itself, the present lines would still be satisfied.

I want one place that states what a refusal promises, instead of repeating four or five checks in each loop. So the fixture gets a small struct, Refused, describing one call and its expected code and message, and a function, ExpectRefused, that sends the call and makes all the checks. The handler is a separate argument because each of these tables is about a single handler, and the lock check needs the same call sent to two of them.

An alternative is to add a trace and an ExpectOnlyErrorAudit call to each loop by hand. That closes the audit gap, but each loop then needs its own counter and its own trace prefix, and the next refusal table can forget both. ExpectRefused numbers the traces itself from a static counter, as "trace-acc-refusal-0", "trace-acc-refusal-1" and so on. The tests share the suite's database, so the counter has to run across tests and not restart in each one.

The expected impersonation mark comes from Session(c.uid).Impersonate and not from another column in the table. For s-bob the audit text must be the bare message, and for s-root-imp it must carry the prefix. Reading the flag from the session keeps the rows short, and nobody can set it wrongly in a table.

Take bob's delete of account 15 as an example. Under the present lines the test sends it under "trace-1", sees code 403 and "access denied", finds the tables unchanged and moves on. Under the new lines the same call goes out under a fresh trace, passes the same three checks, and then must have exactly one audit row with the text "access denied". If no row came, the present test would pass and the new one would fail with the trace in its output.

The password change gives the second example. Bob sends {"password":"Pw-other-1"} for account 8 and gets 403 with "can only accept password change for current user". The present loop parses the reply immediately through Call, so it looks at only two fields. ExpectRefused works on the raw bytes from CallRaw, reads "Pw-other-1" out of the body it sent, and requires that this text occur nowhere in the reply. It also rejects "hash-of-", which is how the seeded hashes begin, and "$2a$", which is how a bcrypt hash begins. Because the audit text has to equal the reply's message apart from the mark, a password quoted in the audit text would fail there too.

Some bodies are absent or are not objects, so reading the password needs care. The delete and lock calls have no body, and the attributes cases send "[1,2]" and "7". Parsing with exceptions turned off gives a discarded value for an empty text, and the is_object test skips that as well as arrays and numbers. The check for a non-empty password matters too, because searching for an empty string always succeeds at position 0 and would fail every such call.

Messages need two kinds of comparison. Delete, lock and password change compare the whole message today, and that must not become weaker, so an exact match is the default. The attributes table marks its message as a prefix, since "req not valid, " is followed by the decoder's own text. That loop passes true for the prefix parameter. The audit row is always compared with the message that really came, so the full text is checked there even when the table holds only its beginning.

The two attributes cases with the session s-nobody stay in their own table. ExpectRefused reads the session of the caller to learn whether it impersonates, and here there is no session to read. What the server audits for a caller it cannot identify is a separate question, and I would have to check it before asserting anything. These cases keep their expected 401, and the comment above them needs rewording because it now describes only them.

The repeated delete of account 15 also belongs with the refusals. Today it checks only 404 and "id 15 not found". Through ExpectRefused it also has to leave the tenancy tables as they were and be audited as an error. That is worth having, because a second delete that removed something else would otherwise go unnoticed.

The organisation read failure cannot use the shared function, because its request has to go through served.Call on the hooked handle. I give its envelope a trace, "trace-acc-org-read", and check the audit row directly. The hook fails only statements beginning with "SELECT orgs.", so the audit insert should probably pass through it untouched. The row must read "failed to get org from db, connection lost", the same text as the reply.

The change touches only this test code, so what has to be confirmed is that the server already does all this for these handlers. API error replies and their audit entries probably go through one common path in the server, so I expect each of these refusals to be recorded. AuditRows waits up to five seconds for the row, which matters because an error reply goes out before its audit row is written. The checks therefore do not depend on timing in the normal case, and a missing row costs a few seconds before it fails.

@@ -178,6 +178,42 @@
     // it, so true also means that the server drew the salt. The order, password and then salt,
     // must match the one used for hashing.
     return salt.size() == 32 && auth::CompareHashAndPassword(hash, password + salt);
+  }
+  // One call that must be refused: who sends what, and the code and message it must get.
+  struct Refused {
+    std::string name, uid, method;
+    int64_t id;
+    std::optional<std::string> body;
+    int code;
+    std::string msg;
+  };
+  // Sends the call to `handler` and checks all that a refusal promises: its code and message (the
+  // message's beginning with `prefix`), tenancy tables left as they were, no secret in the reply
+  // and one error audit row with the reply's message. The caller's session must exist, since its
+  // Impersonate flag decides whether the audit text carries the mark.
+  static void ExpectRefused(const std::string& handler, const Refused& c, bool prefix = false) {
+    SCOPED_TRACE(handler + ": " + c.name);
+    // Counted over the whole suite, whose tests share one audit table.
+    static int calls = 0;
+    const std::string trace = fmt::format("trace-acc-refusal-{}", calls++);
+    const std::string before = Snapshot();
+    const std::string raw = CallRaw(handler, Envelope(c.uid, c.method, c.id, c.body, {}, trace));
+    const nlohmann::json got = nlohmann::json::parse(raw, nullptr, false);
+    const std::string msg = Msg(got);
+    EXPECT_EQ(Code(got), c.code) << raw;
+    if (prefix) {
+      EXPECT_TRUE(msg.starts_with(c.msg)) << msg;
+    } else {
+      EXPECT_EQ(msg, c.msg);
+    }
+    EXPECT_EQ(Snapshot(), before);
+    // A seeded hash begins with "hash-of-", one the server made with "$2a$".
+    for (const char* hash : {"hash-of-", "$2a$"}) EXPECT_EQ(raw.find(hash), std::string::npos) << raw;
+    // An absent body parses as a discarded value, which is no object either.
+    const nlohmann::json sent = nlohmann::json::parse(c.body.value_or(""), nullptr, false);
+    const std::string password = sent.is_object() ? sent.value("password", std::string()) : "";
+    if (!password.empty()) EXPECT_EQ(raw.find(password), std::string::npos) << raw;
+    ExpectOnlyErrorAudit(trace, msg, Session(c.uid).Impersonate);
   }
   // The json parameter lets a test pass a braced list of key and value pairs, which nlohmann turns
   // into an object.
@@ -512,26 +548,15 @@
 }
 
 TEST_F(AccountAPITest, Delete) {
-  struct Case {
-    std::string name, uid;
-    int64_t id;
-  };
   // Neither rights nor ownership are enough for a delete: bob may write accounts and acme owns
   // gina, yet he gets a 403, and so does an administrator while impersonating. A system
   // administrator account can't be deleted even by root acting as itself.
-  const Case refused[] = {
-      {"an organisation session", "s-bob", 15},
-      {"a system administrator account", "s-root", 13},
-      {"an impersonating administrator", "s-root-imp", 15},
-  };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.name);
-    const std::string before = Snapshot();
-    const nlohmann::json got = Call("apiHandler.DeleteAccount", Envelope(c.uid, "DELETE", c.id));
-    EXPECT_EQ(Code(got), 403) << got.dump();
-    EXPECT_EQ(Msg(got), "access denied");
-    EXPECT_EQ(Snapshot(), before);
-  }
+  const Refused refused[] = {
+      {"an organisation session", "s-bob", "DELETE", 15, std::nullopt, 403, "access denied"},
+      {"a system administrator account", "s-root", "DELETE", 13, std::nullopt, 403, "access denied"},
+      {"an impersonating administrator", "s-root-imp", "DELETE", 15, std::nullopt, 403, "access denied"},
+  };
+  for (const Refused& c : refused) ExpectRefused("apiHandler.DeleteAccount", c);
 
   const nlohmann::json got =
       Call("apiHandler.DeleteAccount", Envelope("s-root", "DELETE", 15, std::nullopt, {}, "trace-acc-delete"));
@@ -547,9 +572,8 @@
             "0/0/0/0/0");
   EXPECT_EQ(AuditTexts("trace-acc-delete"), std::vector<std::string>{"delete account gina(15)"});
   // Repeating the delete gives a 404, so a caller can't take a second attempt for a success.
-  const nlohmann::json gone = Call("apiHandler.DeleteAccount", Envelope("s-root", "DELETE", 15));
-  EXPECT_EQ(Code(gone), 404) << gone.dump();
-  EXPECT_EQ(Msg(gone), "id 15 not found");
+  ExpectRefused("apiHandler.DeleteAccount",
+                {"a repeated delete", "s-root", "DELETE", 15, std::nullopt, 404, "id 15 not found"});
 }
 
 TEST_F(AccountAPITest, LockAndUnlock) {
@@ -560,14 +584,9 @@
   ASSERT_EQ(Value(frank), "f/2");
   // Account 7 is bob's own. Both handlers refuse it with the same text, which speaks of locking
   // even for an unlock.
-  for (const char* handler : {"apiHandler.LockAccount", "apiHandler.UnlockAccount"}) {
-    SCOPED_TRACE(handler);
-    const std::string before = Snapshot();
-    const nlohmann::json got = Call(handler, Envelope("s-bob", "PUT", 7));
-    EXPECT_EQ(Code(got), 400) << got.dump();
-    EXPECT_EQ(Msg(got), "cannot lock your own account");
-    EXPECT_EQ(Snapshot(), before);
-  }
+  for (const char* handler : {"apiHandler.LockAccount", "apiHandler.UnlockAccount"})
+    ExpectRefused(handler,
+                  {"the caller's own", "s-bob", "PUT", 7, std::nullopt, 400, "cannot lock your own account"});
 
   nlohmann::json got = Call("apiHandler.LockAccount", Envelope("s-bob", "PUT", 14, std::nullopt, {}, "trace-acc-lock"));
   ASSERT_TRUE(got["Error"].is_null()) << got.dump();
@@ -624,37 +643,23 @@
 }
 
 TEST_F(AccountAPITest, PasswordChange) {
-  struct Case {
-    std::string name, uid;
-    int64_t id;
-    std::string body;
-    int code;
-    std::string msg;
-  };
   // The first three cases show the order of the checks. Account 9 isn't owned by acme and gives a
   // 404, while 8 passes that lookup and is then refused for not being the caller's. An identifier
   // of 0 doesn't stand for the caller; it is refused as well. Root and ivy name their own
   // accounts, so it is the account type that stops them.
-  const Case cases[] = {
-      {"another account of acme", "s-bob", 8, R"({"password":"Pw-other-1"})", 403,
+  const Refused cases[] = {
+      {"another account of acme", "s-bob", "PUT", 8, R"({"password":"Pw-other-1"})", 403,
        "can only accept password change for current user"},
-      {"no identifier", "s-bob", 0, R"({"password":"Pw-other-1"})", 403,
+      {"no identifier", "s-bob", "PUT", 0, R"({"password":"Pw-other-1"})", 403,
        "can only accept password change for current user"},
-      {"an account acme does not own", "s-bob", 9, R"({"password":"Pw-other-1"})", 404, "id 9 not found"},
-      {"the administrator's own", "s-root", 1, R"({"password":"Pw-other-1"})", 400,
+      {"an account acme does not own", "s-bob", "PUT", 9, R"({"password":"Pw-other-1"})", 404, "id 9 not found"},
+      {"the administrator's own", "s-root", "PUT", 1, R"({"password":"Pw-other-1"})", 400,
        "cannot update password for system admin account via API"},
-      {"an identity-provider account's own", "s-ivy", 12, R"({"password":"Pw-other-1"})", 400,
+      {"an identity-provider account's own", "s-ivy", "PUT", 12, R"({"password":"Pw-other-1"})", 400,
        "password cannot be changed for IDP account"},
-      {"no password", "s-erin", 11, R"({"name":"erin"})", 400, "password cannot be empty"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string before = Snapshot();
-    const nlohmann::json got = Call("apiHandler.UpdatePassword", Envelope(c.uid, "PUT", c.id, c.body));
-    EXPECT_EQ(Code(got), c.code) << got.dump();
-    EXPECT_EQ(Msg(got), c.msg);
-    EXPECT_EQ(Snapshot(), before);
-  }
+      {"no password", "s-erin", "PUT", 11, R"({"name":"erin"})", 400, "password cannot be empty"},
+  };
+  for (const Refused& c : cases) ExpectRefused("apiHandler.UpdatePassword", c);
 
   // Read from the table and not written out, so the comparison holds whatever salt erin has at
   // this point.
@@ -713,20 +718,25 @@
   EXPECT_EQ(Code(got), 400) << got.dump();
   EXPECT_TRUE(Msg(got).starts_with("query failed: ")) << Msg(got);
 
+  // StoreAttributes takes objects, but not any object: a "name" that is a number is refused, while
+  // the keys of doc were accepted. The messages are prefixes, since the decoder's text follows.
+  const Refused refused[] = {
+      {"an array", "s-erin", "PUT", 0, "[1,2]", 400, "req not valid, "},
+      {"a number", "s-erin", "PUT", 0, "7", 400, "req not valid, "},
+      {"a numeric name", "s-erin", "PUT", 0, R"({"name":1})", 400, "req not valid, "},
+      {"an empty body", "s-erin", "PUT", 0, std::nullopt, 400, "invalid JSON body"},
+  };
+  for (const Refused& c : refused) ExpectRefused("apiHandler.StoreAttributes", c, true);
+
   struct Case {
     std::string name, handler, uid;
     std::optional<std::string> body;
     int code;
     std::string msg;  // a prefix
   };
-  // StoreAttributes takes objects, but not any object: a "name" that is a number is refused, while
-  // the keys of doc were accepted. The last two cases use a session that doesn't exist and must
-  // stop with a 401 in both handlers.
+  // These use a session that doesn't exist and must stop with a 401 in both handlers. They stay
+  // out of ExpectRefused, which reads the caller's session.
   const Case cases[] = {
-      {"an array", "apiHandler.StoreAttributes", "s-erin", "[1,2]", 400, "req not valid, "},
-      {"a number", "apiHandler.StoreAttributes", "s-erin", "7", 400, "req not valid, "},
-      {"a numeric name", "apiHandler.StoreAttributes", "s-erin", R"({"name":1})", 400, "req not valid, "},
-      {"an empty body", "apiHandler.StoreAttributes", "s-erin", std::nullopt, 400, "invalid JSON body"},
       {"an unknown session storing", "apiHandler.StoreAttributes", "s-nobody", doc, 401, ""},
       {"an unknown session reading", "apiHandler.RetrieveAttributes", "s-nobody", std::nullopt, 401, ""},
   };
@@ -819,11 +829,14 @@
   OwnHandleServer served(handle, {"apiHandler.CreateUpdateAccount"});
   const std::string before = Snapshot();
   const nlohmann::json got = served.Call("apiHandler.CreateUpdateAccount",
-                                         Envelope("s-bob", "PUT", 18, R"({"name":"judy"})"));
+                                         Envelope("s-bob", "PUT", 18, R"({"name":"judy"})", {},
+                                                  "trace-acc-org-read"));
   // The same message prefix comes with a 404 in CreateAndUpdateRefusals, where the cause is "no
   // rows in result set". Here the cause is a lost connection, and the code must be 500.
   EXPECT_EQ(Code(got), 500) << got.dump();
   EXPECT_EQ(Msg(got), "failed to get org from db, connection lost");
+  // The hook fails the organisation query alone, so the failure can still be audited.
+  ExpectOnlyErrorAudit("trace-acc-org-read", "failed to get org from db, connection lost");
   EXPECT_EQ(Snapshot(), before);
 }
 
